The harness's own tests leave several parts of the test support unchecked. Nothing there pins the viewport a test starts with, the row order of a multi-row pixel read, or the matrix read-back. The same goes for a program-ending statement that simply returns, output written straight to descriptor 1, captured standard error, and scratch folders. A fault in one of these would surface as a puzzling failure in some toolkit test. Please extend the harness tests to cover these behaviours, keep the existing checks as they are, and bring the description at the top up to date.

The opening comment says what these tests vouch for: the context's buffers, drawing and reading back pixels, and KELTA_EXPECT_EXIT with standard input given or closed. The shared support header promises more than that. It also offers MatrixOf, ReadPixels for whole rectangles, CaptureStderr, a TempDir that removes itself, and an exit status of 0 for a statement that returns. Other tests probably lean on these helpers, so a fault in one of them would look like a fault in the toolkit.

The pixel checks show the gap well. The check on `right` compares one pixel with {255, 0, 0, 255}, and a single pixel has no row order. If ReadPixels handed its rows back top first, that comparison would still hold. To notice the mistake, a test has to read at least two rows whose colours differ.

So I clear to red, paint the bottom half blue and read a 2 by 2 block starting at row kHeight / 2 - 1, which is row 239. The edge of the rectangle lies at y = 240, between the pixel centres 239.5 and 240.5, so no pixel sits on the boundary. The expected result is 16 bytes: two blue pixels, 0, 0, 255, 255 each, followed by two red ones, 255, 0, 0, 255 each. A flipped read would begin with 255 instead of 0 and fail. Comparing the whole vector also fixes the number of bytes returned.

The viewport deserves its own small case. The fixture promises a context of kWidth by kHeight and resets the viewport before each test, because the tests of one binary share a context. I ask OpenGL for GL_VIEWPORT and expect 0, 0, 640, 480. I compare vectors rather than passing kWidth to EXPECT_EQ directly, because EXPECT_EQ binds its arguments to references. For a static constexpr member that can require a separate definition before C++17, whereas an initializer list only copies the value.

For MatrixOf, calling glTranslatef(2, 3, 4) on the modelview matrix should give an identity with 2, 3, 4, 1 as its last four values, since OpenGL stores matrices by column. That alone would not show that the argument chooses the stack, so I also read GL_PROJECTION_MATRIX and expect a plain identity. Pushing, loading the identity and popping then shows that the value comes from the top of the stack: identity after the load, the translated matrix after the pop. All these values are small integers, so exact float comparison is safe. The case relies on the fixture starting both matrices at the identity, which is probably what its reset of the matrix stacks does.

The exit check next to the new case ends its child through an explicit call, with code 3 in the "before exit (1+1)\n" example. The macro has a second way out: a statement that returns has its output flushed and the child exits with 0. I add a statement that only prints "came back" and expect status 0 and exactly that text. If that path lost the output or ended with another status, this case would fail, while the one expecting 3 would not be affected. Existing callers see no difference, because the macro itself stays as it is.

CaptureStdoutSeesPrintf covers buffered output: printf("a%dc", 2) comes back as "a2c". The header also promises capture of descriptor 1, and a capture that only redirected the C stream could satisfy the printf check while missing a direct write. I therefore send "raw" through the POSIX call write to STDOUT_FILENO and expect "raw" back. The call's result is compared with 3 inside the lambda, which catches a short write and avoids a warning about an ignored result. I keep this apart from the printf case, because mixing buffered and direct output would make the expected order depend on when the buffer is flushed.

Standard error gets the matching check: fprintf with "e%dr" and 4 should be returned as "e4r". I considered nesting one capture inside the other to show that the streams stay separate. That would rely on nesting being supported, which nothing promises, so a single capture is the honest test.

For TempDir I write the bytes 0, 10, 13 and 255 to a file and read them back. Those values are chosen because a zero byte would cut short anything handled as a C string, and 10 and 13 are what text conversion tends to alter. I also check that Write returns the same path as File. I copy the folder's path out of the inner scope, so that after the object is destroyed I can ask access whether the folder still exists. Inside the scope access must return 0, otherwise the check afterwards would pass for a folder that never existed. The file is still there when the destructor runs, so the removal of a non-empty folder is what gets tested.

I prefer separate named cases to extra assertions in the existing ones, since a failing name then points straight at the broken helper. The comment about harness_on_osmesa says that this file's GL cases run again on that backend, so the viewport, pixel and matrix cases should run there too. None of them names a backend or assumes more than standard OpenGL behaviour.

Only the opening comment needs to follow. It should now mention matrices, the captured streams and the scratch folders, because it serves as the summary of what is vouched for. The expectations that are already there keep their values, and no support code changes, so the outcome is purely more coverage of the harness.

@@ -1,6 +1,7 @@
 // The test harness itself: the offscreen context has the buffers the toolkit
-// relies on, draws and reads back pixels, and KELTA_EXPECT_EXIT checks exit
-// codes and output, with standard input given or closed.
+// relies on, draws and reads back pixels and matrices; KELTA_EXPECT_EXIT checks
+// exit codes and output, with standard input given or closed; both output
+// streams can be captured; and scratch folders go away with what they hold.
 #include "KeltaTest.h"
 
 #include <cstdio>
@@ -22,6 +23,12 @@
   EXPECT_EQ(stencilBits, 8);
   EXPECT_GE(maxModelview, 32);
   kelta_test::ExpectNoGLError("glGetIntegerv");
+}
+
+TEST_F(HarnessGL, ViewportCoversTheWholeContext) {
+  std::vector<GLint> viewport(4);
+  glGetIntegerv(GL_VIEWPORT, viewport.data());
+  EXPECT_EQ(viewport, (std::vector<GLint>{0, 0, kWidth, kHeight}));
 }
 
 // EGL comes first; KELTA_OFFSCREEN=osmesa skips it. The ctest test
@@ -48,6 +55,17 @@
   EXPECT_EQ(right, (std::vector<unsigned char>{255, 0, 0, 255}));
 }
 
+TEST_F(HarnessGL, ReadPixelsGivesTheBottomRowFirst) {
+  glClearColor(1, 0, 0, 1);
+  glClear(GL_COLOR_BUFFER_BIT);
+  glColor3f(0, 0, 1);
+  glRectf(-1, -1, 1, 0);   // bottom half blue
+  // Two by two pixels across the edge: a blue row, then a red one.
+  const auto px = ReadPixels(100, kHeight / 2 - 1, 2, 2);
+  EXPECT_EQ(px, (std::vector<unsigned char>{0, 0, 255, 255, 0, 0, 255, 255,
+                                            255, 0, 0, 255, 255, 0, 0, 255}));
+}
+
 TEST_F(HarnessGL, StencilMasksDrawing) {
   glEnable(GL_STENCIL_TEST);
   glStencilFunc(GL_ALWAYS, 1, 1);
@@ -63,6 +81,20 @@
   EXPECT_EQ(PixelAt(630, 10)[0], 0);
 }
 
+TEST_F(HarnessGL, MatrixOfReadsTheTopOfTheStackAskedFor) {
+  const std::vector<float> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+  const std::vector<float> moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 2, 3, 4, 1};
+  glMatrixMode(GL_MODELVIEW);
+  glTranslatef(2, 3, 4);
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), moved);
+  EXPECT_EQ(MatrixOf(GL_PROJECTION_MATRIX), identity);
+  glPushMatrix();
+  glLoadIdentity();
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), identity);
+  glPopMatrix();
+  EXPECT_EQ(MatrixOf(GL_MODELVIEW_MATRIX), moved);
+}
+
 TEST(Harness, ExitIsCheckedWithExactOutput) {
   KELTA_EXPECT_EXIT(
       {
@@ -70,6 +102,11 @@
         std::exit(3);
       },
       3, "before exit (1+1)\n", Stdin::Closed());
+}
+
+// A statement that returns ends the child with 0, its output flushed.
+TEST(Harness, ExitChildThatReturnsEndsWithZero) {
+  KELTA_EXPECT_EXIT(std::printf("came back"), 0, "came back", Stdin::Closed());
 }
 
 TEST(Harness, ExitChildGetsStdinTextOrClosed) {
@@ -97,3 +134,27 @@
 TEST(Harness, CaptureStdoutSeesPrintf) {
   EXPECT_EQ(kelta_test::CaptureStdout([] { std::printf("a%dc", 2); }), "a2c");
 }
+
+TEST(Harness, CaptureStdoutSeesWritesToTheDescriptor) {
+  const std::string out = kelta_test::CaptureStdout(
+      [] { EXPECT_EQ(::write(STDOUT_FILENO, "raw", 3), 3); });
+  EXPECT_EQ(out, "raw");
+}
+
+TEST(Harness, CaptureStderrSeesFprintf) {
+  EXPECT_EQ(kelta_test::CaptureStderr([] { std::fprintf(stderr, "e%dr", 4); }), "e4r");
+}
+
+TEST(Harness, TempDirKeepsItsFilesUntilItDies) {
+  const std::vector<unsigned char> bytes{0, 10, 13, 255};
+  std::string dir;
+  {
+    const kelta_test::TempDir tmp;
+    dir = tmp.path();
+    const std::string file = tmp.Write("a.bin", bytes);
+    EXPECT_EQ(file, tmp.File("a.bin"));
+    EXPECT_EQ(kelta_test::ReadFileBytes(file), bytes);
+    EXPECT_EQ(::access(dir.c_str(), F_OK), 0);
+  }
+  EXPECT_NE(::access(dir.c_str(), F_OK), 0);   // removed, file and all
+}
